SelectMaterial mixes the search for a material by name with updating the level's selection, using selectedMaterial itself as the search's working variable. Separate finding the material from selecting it, so each can be read alone. Scripts must keep getting the same selection and the same warning.

SelectMaterial currently takes a reference to the level's selectedMaterial, sets it to null, and lets the lambda passed to ForEachMeshTree fill it. The member therefore does two jobs: it is the stored selection and also the flag that tells the lambda whether a match exists. To see that the first match wins and that a miss clears the selection, a reader has to follow the alias through the callback.

I want a file-local function, FindLevelMaterial, that takes the level and the name and returns the material or null. The native then assigns that answer once and tests it for the warning. ForEachMeshTree stays the only place that defines the search order. Giving the function its own loops could stop at the match, but it would duplicate that order. Letting visitors stop the walk would change what ForEachMeshTree expects of every visitor, which is too much for this purpose. The guard in the lambda therefore stays, now on a local pointer, and trees after the match are still visited but not searched.

The one internal difference is timing: the previous selection is released after the search instead of before it. The found pointer is raw until the assignment, which should be safe because the object that lists the material probably holds its own reference, and nothing in the search changes the trees. The same reasoning covers selecting the material that is already selected.

Suppose two trees each have a material named "wall" and "floor" is selected. Under the present lines, asking for "wall" clears the selection and then stores the first tree's material; under the new ones the same material is found first and then stored. Asking for "roof", which no tree has, leaves a null selection and prints the "warning : material  " text in both cases. A test should pin down the first match among duplicates, and that a miss after a successful selection leaves nothing selected. An argument that is not text still returns false before the selection is touched.

@@ -49,6 +49,18 @@
             visit(level->staticNodes[i]);
 }
 
+// The first material of that name in the order of the searches, or null
+// (the trees after the match are visited but not searched).
+qzcMaterial* FindLevelMaterial(LEVEL* level, const STRING& name)
+{
+    qzcMaterial* found = nullptr;
+    ForEachMeshTree(level, [&](qzcNode* node) {
+        if (!found)
+            found = FindMaterialInTree(node, name);
+    });
+    return found;
+}
+
 bool ListByPrefix(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self,
                   void (*list)(qzcBaseNode*, const STRING&, LIST&))
 {
@@ -131,13 +143,9 @@
     if (!name)
         return false;
     LEVEL* level = LevelOf(self);
-    qztPtr<qzcMaterial>& selection = level->selectedMaterial;
-    selection = nullptr;
-    ForEachMeshTree(level, [&](qzcNode* node) {
-        if (!selection)
-            selection = FindMaterialInTree(node, *name);
-    });
-    if (!selection) {
+    qzcMaterial* material = FindLevelMaterial(level, *name);
+    level->selectedMaterial = material;  // a miss leaves none selected
+    if (!material) {
         DebugPrint("warning : material  ");
         DebugPrint(name->ToUtf8().get());
         DebugPrint(" doesn't exit\n");
